When the embedded Roboto faces cannot be set up completely, the program handles it badly. Each failed attempt abandons the FreeType library and any faces already opened, and the next call starts over and abandons more. If cairo cannot create a font face or the font options, nobody notices, and the broken object is handed out for the rest of the process. A failed setup should release everything it had acquired, a cairo failure should raise ECadrel, and a later call should be able to try again. Once set up, the faces must still live until the process ends.

There are two sets of faces here, and both rest on TFacesFt. Its constructor starts a FreeType library and then opens the regular and the bold face in it, throwing ECadrel if either step fails. TFaces adds the cairo faces, the metrics and the font options on top, while TFacesConsulta adds a mutex for the glyph check. Each set is a function-local static, so it is built on the first call that needs it.

The first problem is what a throw leaves behind. Biblioteca and Ft are raw handles, and so are Cairo and Opcoes, so unwinding a constructor releases none of them. A function-local static whose constructor throws also stays uninitialised, which means the next call runs the constructor again. The losses therefore add up with every call, where a single static would normally suggest a bounded cost.

Take the case where ROBOTO_REGULAR opens and ROBOTO_NEGRITO does not. Today one call to FaceRoboto starts a library, opens the regular face, throws, and loses both. Three calls lose three libraries and three regular faces. The same happens one level up: if the regular face has no OS/2 table, the library, both FreeType faces and both cairo faces are lost on each attempt. With owned handles, each of those attempts ends with none of these objects left alive, and the message of the exception stays as it is.

The second problem is that cairo does not report failure with a null pointer. cairo_ft_font_face_create_for_ft_face and cairo_font_options_create return an object whose status holds the error, and nothing here reads that status. If the bold face comes back with CAIRO_STATUS_NO_MEMORY, the constructor finishes normally and the static is initialised for good. FaceRoboto(true) then returns the failed object until the process ends, even if memory is available a moment later. The canvas passes that face to cairo_set_font_face, so every bold text probably puts its cairo context into an error state. With the status checked, that call throws ECadrel with the text "FaceRoboto: o cairo falha: out of memory", and the next call gets a fresh attempt.

The obvious remedy for the first problem is a destructor on TFacesFt, but it falls short. A destructor does not run for an object whose own constructor throws, and the failure to open a face happens in exactly that constructor. A try and catch in each constructor would work, but it repeats the cleanup in two places and has to know how far construction got. I prefer to give each member its own std::unique_ptr, because members that are already built are destroyed when a constructor body throws. One deleter type, TLibertar, can serve the library, the cairo faces and the options through overloads.

The FT_Face handles can stay raw. FT_Done_FreeType destroys the library together with the faces opened in it, so owning the library is enough, and a second owner for each face would only add an ordering hazard. Order matters between cairo and FreeType too, since a cairo face refers to the FT_Face beneath it. When the TFaces constructor throws, its own members are destroyed before the TFacesFt base, so the cairo faces go first and the library last. No text has been drawn with those faces at that point, so no scaled font in cairo's caches depends on them.

Ownership brings a trap, though. The comment on TFaces says the faces are never torn down, because cairo may still hold them in its caches at exit. Today that is true only because the members have nothing to destroy. With owning members, a plain static would release the library during exit and break that guarantee. So each static becomes a reference to an object created with new and never deleted. If the constructor throws inside the new expression, the already built parts are destroyed and the storage is freed, so the failure path still cleans up. The reference keeps the object reachable, so it is not a leak in the usual sense.

The glyph check needs the same treatment. TFacesConsulta inherits the owning library, and a check on another thread could still be running at exit. It must not lose its faces or its mutex then, so it also gets storage that is never released. Its locking and the way it looks up code points have no reason to change.

For callers, the signatures stay the same: FaceRoboto and OpcoesFonte still return raw pointers, now taken from the owners with get. One difference is visible. MetricasRoboto is served by the same object, so it also raises ECadrel when cairo fails, although the metrics come from FreeType alone. I accept that, because these functions already share one construction and already fail together when a face does not open, and text cannot be printed with only half of the set.

The successful path should give the same measurements and output as before, and the existing canvas and glyph tests should cover that. The failure paths are harder to pin down, because the resources are compiled in and cairo fails only when allocation does. A useful test would need a way to make an allocation or a resource lookup fail, then assert that the call throws ECadrel, that nothing is leaked, and that the following call succeeds. Running the existing tests under a leak checker would also confirm that the objects kept until exit still count as reachable.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -17,42 +18,67 @@
 namespace cadrel {
 namespace {
 
-// The regular and bold faces, opened in a FreeType library of their own.
+// Releases what FreeType and cairo allocate. Closing a library closes the
+// faces opened in it.
+struct TLibertar {
+  void operator()(FT_Library ABiblioteca) const { FT_Done_FreeType(ABiblioteca); }
+  void operator()(cairo_font_face_t* AFace) const { cairo_font_face_destroy(AFace); }
+  void operator()(cairo_font_options_t* AOpcoes) const { cairo_font_options_destroy(AOpcoes); }
+};
+
+// cairo never returns null: a creation that fails gives an object whose
+// status tells the error.
+void VerificarCairo(cairo_status_t AEstado) {
+  if (AEstado != CAIRO_STATUS_SUCCESS)
+    throw ECadrel(std::string("FaceRoboto: o cairo falha: ") + cairo_status_to_string(AEstado));
+}
+
+// The regular and bold faces, opened in a FreeType library of their own. The
+// library owns them: if one does not open, both go with it.
 struct TFacesFt {
-  FT_Library Biblioteca = nullptr;
+  std::unique_ptr<FT_LibraryRec_, TLibertar> Biblioteca;
   std::array<FT_Face, 2> Ft{};
 
   TFacesFt() {
-    if (FT_Init_FreeType(&Biblioteca) != 0) throw ECadrel("FaceRoboto: FreeType nao inicia");
+    FT_Library biblioteca = nullptr;
+    if (FT_Init_FreeType(&biblioteca) != 0) throw ECadrel("FaceRoboto: FreeType nao inicia");
+    Biblioteca.reset(biblioteca);
     const char* nomes[] = {"ROBOTO_REGULAR", "ROBOTO_NEGRITO"};
     for (int i = 0; i < 2; ++i) {
       const auto dados = Recurso(nomes[i]);
-      if (!dados || FT_New_Memory_Face(Biblioteca, dados->data(), static_cast<FT_Long>(dados->size()), 0, &Ft[i]) != 0)
+      if (!dados || FT_New_Memory_Face(Biblioteca.get(), dados->data(), static_cast<FT_Long>(dados->size()), 0,
+                                       &Ft[i]) != 0)
         throw ECadrel(std::string("FaceRoboto: a face ") + nomes[i] + " nao abre");
     }
   }
 };
 
 // Built on first use and never torn down: cairo may still hold the faces in
-// its caches at exit, and FreeType must outlive them.
+// its caches at exit, and FreeType must outlive them. Only a construction that
+// fails releases them, the cairo faces before the library they rest on.
 struct TFaces : TFacesFt {
-  std::array<cairo_font_face_t*, 2> Cairo{};
+  std::array<std::unique_ptr<cairo_font_face_t, TLibertar>, 2> Cairo;
   TMetricasFace Metricas;
-  cairo_font_options_t* Opcoes = nullptr;
+  std::unique_ptr<cairo_font_options_t, TLibertar> Opcoes;
 
   TFaces() {
-    for (int i = 0; i < 2; ++i) Cairo[i] = cairo_ft_font_face_create_for_ft_face(Ft[i], FT_LOAD_NO_HINTING);
+    for (int i = 0; i < 2; ++i) {
+      Cairo[i].reset(cairo_ft_font_face_create_for_ft_face(Ft[i], FT_LOAD_NO_HINTING));
+      VerificarCairo(cairo_font_face_status(Cairo[i].get()));
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Ft[0], FT_SFNT_OS2));
     if (os2 == nullptr) throw ECadrel("FaceRoboto: a face regular nao tem tabela OS/2");
     Metricas = {Ft[0]->units_per_EM, os2->usWinAscent, os2->usWinDescent};
-    Opcoes = cairo_font_options_create();
-    cairo_font_options_set_hint_style(Opcoes, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(Opcoes, CAIRO_HINT_METRICS_OFF);
+    Opcoes.reset(cairo_font_options_create());
+    VerificarCairo(cairo_font_options_status(Opcoes.get()));
+    cairo_font_options_set_hint_style(Opcoes.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(Opcoes.get(), CAIRO_HINT_METRICS_OFF);
   }
 };
 
 const TFaces& Faces() {
-  static const TFaces faces;
+  // Never deleted: a plain static would be destroyed at exit.
+  static const TFaces& faces = *new TFaces;
   return faces;
 }
 
@@ -64,17 +90,18 @@
 };
 
 TFacesConsulta& FacesConsulta() {
-  static TFacesConsulta faces;
+  // Never deleted either: another thread may still be checking at exit.
+  static TFacesConsulta& faces = *new TFacesConsulta;
   return faces;
 }
 
 }  // namespace
 
-cairo_font_face_t* FaceRoboto(bool ANegrito) { return Faces().Cairo[ANegrito ? 1 : 0]; }
+cairo_font_face_t* FaceRoboto(bool ANegrito) { return Faces().Cairo[ANegrito ? 1 : 0].get(); }
 
 const TMetricasFace& MetricasRoboto() { return Faces().Metricas; }
 
-const cairo_font_options_t* OpcoesFonte() { return Faces().Opcoes; }
+const cairo_font_options_t* OpcoesFonte() { return Faces().Opcoes.get(); }
 
 std::optional<char32_t> CaracterSemGlifo(const std::string& AUtf8) {
   if (!utf8::is_valid(AUtf8)) throw ECadrel("CaracterSemGlifo: o texto nao e UTF-8 valido");
